When a map layer is asked for a size it cannot have, the failure says "Invalid map layer size" and nothing more. The user cannot tell whether the width or the height is at fault, what value it had, or which bound it broke. The message should state this for each side that is out of range. Which sizes are accepted and the exception type must stay as they are.

`SetSize` checks four conditions in one `if`: negative width, negative height, width over `kMaxMapSize` and height over `kMaxMapSize`. All four end in the same `throw Exception("Invalid map layer size")`. The check itself is right, but the report loses everything the check has just learned. That matters here because the message of an `Exception` is what the user sees, and a map file that claims too large a size is refused. Someone with a damaged or oversized map is told that a size is wrong, but not which number to look at.

The two numbers are known at the point of the throw, so the message can be built there. I could split the condition into separate throws, but the first one would then hide a second bad side, and a damaged header can easily spoil both values. I prefer one small function that goes over width and height and appends a clause for each side that fails. The range test for a single side becomes its own predicate, used both by `SetSize` and by the message builder. That way the decision to refuse and the explanation cannot drift apart, and a refused size always has at least one clause.

Take a width of 600 and a height of 20. Today the text is "Invalid map layer size". Afterwards it is "Invalid map layer size: width 600 is larger than 500". With a width of 501 and a height of -1, today's text is the same bare sentence, while the new one reads "Invalid map layer size: width 501 is larger than 500, height -1 is negative". The bound is printed from `kMaxMapSize`, so the text follows the constant if the limit ever moves.

The accepted range must not shift. The present condition refuses values below 0 and above `kMaxMapSize`, so 0 and 500 both pass, and the predicate has to keep both ends inclusive. The type stays plain `Exception`, because existing tests expect exactly that for bad sizes and also resize a layer to 500 by 500. The check still runs before the new cell vector is allocated, so a refused call leaves the layer's cells and dimensions untouched. I keep the old sentence as the start of the new message, so anything that looks for that beginning still finds it. A comparison against the whole old text would fail, and it still has to be checked that nobody makes one.

A test should pin the message for a width that is too large, for a negative height and for both sides wrong at once, since the last case covers the order and the separator. It should also confirm that 0 and 500 are accepted on either side. The builder uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "database/map_graphics.h"
 #include "platform/exception.h"
@@ -41,9 +42,37 @@
   std::fill(tiles_.begin(), tiles_.end(), FillTile);
 }
 
+namespace {
+
+// True when a layer can be `side` cells wide or high.
+bool IsValidSide(int32_t side) {
+  return side >= 0 && side <= kMaxMapSize;
+}
+
+// The message for a size that SetSize refuses: names each side that is out of range, its
+// value and the bound it breaks.
+std::string InvalidSizeMessage(int32_t width, int32_t height) {
+  std::string message = "Invalid map layer size";
+  const char* separator = ": ";
+  const auto addSide = [&](const char* name, int32_t side) {
+    if (IsValidSide(side)) return;
+    message += separator;
+    message += name;
+    message += ' ';
+    message += std::to_string(side);
+    message += side < 0 ? " is negative" : " is larger than " + std::to_string(kMaxMapSize);
+    separator = ", ";
+  };
+  addSide("width", width);
+  addSide("height", height);
+  return message;
+}
+
+}  // namespace
+
 void TKivMapLayer::SetSize(int32_t width, int32_t height) {
-  if (width < 0 || height < 0 || width > kMaxMapSize || height > kMaxMapSize)
-    throw Exception("Invalid map layer size");
+  if (!IsValidSide(width) || !IsValidSide(height))
+    throw Exception(InvalidSizeMessage(width, height));
   std::vector<uint16_t> cells(static_cast<size_t>(width) * static_cast<size_t>(height), FillTile);
   const int32_t keepW = std::min(width, width_);
   const int32_t keepH = std::min(height, height_);
